The meaning of a record treats a script or label name as different text when only its letter case changes. A rebuild that turns `CALL Shop` into `CALL SHOP`, or recapitalises a label, therefore makes an unchanged record look new, although the check for a CALL of a given script already ignores letter case. Records that jump to, call or go to a place, and label marks, should keep their meaning when single-byte letters in those names change case. Text in other records must still count letter for letter, so that a reworded message remains a different record.

`RecordMeaning` turns a record into bytes that two builds of a script share when the record does the same thing. It replaces pool and label numbers with the texts behind them, so a renumbered pool does no harm. The texts themselves go in through `AddNamed`, which hands them to `Meaning::Text` exactly as they are spelled. For a message that is right, but for the name of a script or a label it is stricter than the engine.

The evidence is in this same file. `SameName` upper-cases both sides before it compares them, and `CallsScript` relies on it to decide whether a CALL goes to a given script. So the file holds two views of one name: `CallsScript` says that `Shop` and `SHOP` are the same script, while `RecordMeaning` says that the two CALL records differ. `platform::UpperCase` is already the agreed way to fold a name, so I only need to bring the second view into line with the first.

This matters because the record maps hand out an id for each distinct meaning, and the save code uses such a map, when it has one, to find the record that ends at a return place. If an author tidies the capitals of a script name between two builds, the CALL gets a new id and probably no longer pairs with its old self. A player's place could then be harder to carry over, for a change that alters nothing when the script runs.

Take a CALL record whose string operand is pool index 0, with the pool text `Shop` in the old build and `SHOP` in the new one. Today the first meaning is the CALL opcode, the length 4 and the bytes `Shop`, and the second is the same opcode and length followed by `SHOP`. The two strings differ, so the records do not match. With the name folded, both builds give the opcode, the length 4 and `SHOP`, and they match.

A MESSAGE record with the texts `Stop` and `STOP` has to go the other way. The player reads those letters, so the two meanings differ now and must still differ afterwards. That rules out the shortest solution, which is to upper-case everything inside `AddNamed` or `Meaning::Text`. The function has to know what a text is for before it folds it.

I therefore want a small classification, `TextUse`, with one value for text kept to the letter and one for the name of a place in a script. `PoolTextUse` answers for an opcode: JMP, CALL and GO carry place names, and any other opcode keeps its pool texts as spelled. CHAIN shares the JMP opcode and differs only in the mode byte, so it is covered as well, and its mode byte still keeps it apart from a plain JMP. A label mark does not read the pool at all, so its call passes the place-name use directly.

Another way would be a new operand kind for names in the opcode table, so that the table itself told names from text. That table is shared by the compiler and the interpreter, and a new kind would have to be taught to every reader of it for the sake of one function here. A switch on three opcodes, next to the code that needs it, is cheaper and easy to review.

I am also leaving out texts that probably name pictures or sounds, such as the operand of BG or SE. Letter case may well be irrelevant there too, but nothing in this file compares those names, so I would be guessing at how they are looked up. Script names have a visible precedent in `CallsScript`. For labels I infer the same rule, because the platform text header describes engine name comparison as ignoring single-byte letter case. The default in `PoolTextUse` is the strict one, so an opcode that nobody has considered keeps today's behaviour.

To stop the two views from drifting apart again, I put the folding into one helper, `NameKey`, and build both `SameName` and the new `Meaning::Name` on it. `SameName` moves up beside it, ahead of `Meaning`, and its result does not change, since it still compares the two upper-cased texts. `CallsScript` needs no change of its own.

Double-byte text needs a moment's care, because the trail byte of a Shift-JIS character can have the value of an ASCII letter. A naive byte-wise upper-casing would turn one character into another and could merge two different names. `platform::UpperCase` steps over double-byte characters whole, so a Japanese script name comes through untouched. A folded name also keeps its length, because only single letters are replaced, and the length in front still separates it from whatever follows.

Missing names behave as before. An index below zero or past the end of the list still writes the `0xFFFFFFFF` mark and returns before the use is even consulted. One consequence is new: two label marks in one script whose names differ only in case now share a meaning. If lookup ignores case, as I expect, such labels were already ambiguous to the engine, and repeated meanings must be ordinary for the record maps anyway, since a script can contain the same message twice.

A test should build pairs of one-record scripts and compare their meanings. JMP, CALL, GO and label marks with names that differ only in ASCII case should agree, and the same records with really different names should not. A MESSAGE pair that differs only in case must stay distinct, and so must JMP and CHAIN to the same target. I would also pin a name with a double-byte character whose trail byte falls in the range of lower-case letters, checked against the character that a byte-wise upper-casing would produce.

@@ -1,5 +1,6 @@
-// Places in compiled scripts: record walks, what a record means apart from where it lies, the
-// CALL before a return place and the block closes around a place.
+// Places in compiled scripts: record walks, what a record means apart from where it lies and from
+// the letter case of the scripts and labels it names, the CALL before a return place and the
+// block closes around a place.
 #include "script/script_places.h"
 
 #include <algorithm>
@@ -9,8 +10,14 @@
 
 namespace {
 
-// The bytes of a record's meaning: numbers as they stand, texts with their length in front, so
-// that no two different meanings run together.
+// The name of a script or label in the form in which names are compared: single-byte letters in
+// upper case, double-byte characters as they stand.
+platform::AnsiString NameKey(std::string_view name) { return platform::UpperCase(name); }
+
+bool SameName(std::string_view a, std::string_view b) { return NameKey(a) == NameKey(b); }
+
+// The bytes of a record's meaning: numbers as they stand, texts and names with their length in
+// front, so that no two different meanings run together.
 class Meaning {
  public:
   void Byte(uint8_t b) { bytes_.push_back(static_cast<char>(b)); }
@@ -24,6 +31,8 @@
     Number(static_cast<uint32_t>(text.size()));
     bytes_.append(text);
   }
+  // A name that SameName finds equal to another adds the same bytes as the other.
+  void Name(std::string_view name) { Text(NameKey(name)); }
   std::string Take() { return std::move(bytes_); }
 
  private:
@@ -52,13 +61,35 @@
   return start >= 0 && int64_t{start} + kRecordHeaderSize + 1 <= static_cast<int64_t>(code.size());
 }
 
-// A text of the pool or the label names by its number, or a mark for none.
-void AddNamed(Meaning& d, std::span<const platform::AnsiString> texts, int32_t index) {
+// What a text is to the record that uses it.
+enum class TextUse : uint8_t {
+  kToTheLetter,  // every byte counts: messages and whatever else names no place in a script
+  kPlaceName,    // a script, a label or both ("script:label"); letter case does not count
+};
+
+// The use of the pool texts in a record of this opcode. An opcode not listed keeps its texts to
+// the letter: a difference too many only costs a match, one too few would make a wrong one.
+constexpr TextUse PoolTextUse(uint8_t opcode) {
+  switch (opcode) {
+    case kOpJmp:  // CHAIN too; the mode byte tells them apart
+    case kOpCall:
+    case kOpGo:
+      return TextUse::kPlaceName;
+    default:
+      return TextUse::kToTheLetter;
+  }
+}
+
+// A text of the pool or the label names by its number, added as its use asks, or a mark for none.
+void AddNamed(Meaning& d, std::span<const platform::AnsiString> texts, int32_t index,
+              TextUse use) {
   if (index < 0 || static_cast<size_t>(index) >= texts.size()) {
     d.Number(0xFFFFFFFFu);
     return;
   }
-  d.Text(texts[static_cast<size_t>(index)]);
+  const std::string_view text = texts[static_cast<size_t>(index)];
+  if (use == TextUse::kPlaceName) d.Name(text);
+  else d.Text(text);
 }
 
 }  // namespace
@@ -72,7 +103,9 @@
   Meaning d;
   const uint8_t opcode = in.Take(1)[0];
   d.Byte(opcode);
-  auto text = [&] { AddNamed(d, s.pool, static_cast<int16_t>(in.U16())); };
+  auto text = [&] {
+    AddNamed(d, s.pool, static_cast<int16_t>(in.U16()), PoolTextUse(opcode));
+  };
   auto count = [&] {
     const auto n = in.Take(1);
     d.Bytes(n);
@@ -80,7 +113,7 @@
   };
   if (opcode == kOpLabelMark) {
     const auto n = in.Take(1);
-    AddNamed(d, s.labels, n.empty() ? -1 : n[0]);
+    AddNamed(d, s.labels, n.empty() ? -1 : n[0], TextUse::kPlaceName);
   }
   const OpcodeInfo info = GetOpcodeInfo(opcode);
   for (int k = 0; info.name && opcode != kOpLabelMark && k < kMaxOperandKinds; ++k) {
@@ -114,10 +147,6 @@
   return at + kRecordHeaderSize + code[static_cast<size_t>(at + kRecordLengthOffset)];
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  return platform::UpperCase(a) == platform::UpperCase(b);
-}
-
 }  // namespace
 
 int32_t RecordLine(std::span<const uint8_t> code, int32_t pc) {
